The table flow tests count headings and page numbers over the whole recording, so a heading drawn twice on one page and missing from the next still passes. Only the number of page 1 is looked for. No test lets many ordinary rows run over several pages, or splits a long Japanese text that has no line breaks. Make the tests say where things land: the heading once on each page with the rows under it, each page left carrying its own number below the content, rows in order, and no text lost or cut inside a character. What is checked today must stay checked.

The tests around PdfLayoutDrawItemTable judge a multi-page drawing mostly by totals. In LastRowMovesWithWhatFollowsUnlessAlone the heading check is TextCount of "品名" against c.pageOfLast, and the footer check is TextCount of "請求書番号7 ページ 1" against c.pageOfLast - 1. TextCount walks the complete recording, so it knows how often a text is drawn but not on which page.

That matters because the drawing function promises something about pages: every page it starts gets the heading again. Take the case with 2 rows and a following height of 290, where c.pageOfLast is 2. If both "品名" operations landed on page 2 and page 1 had none, TextCount would still return 2 and the check would pass. With a check per page, page 1 yields no heading and the test fails there, which is the answer I want.

The page numbers have the same weakness in another form. Only the text for page 1 is searched for, so a three-page flow could print "ページ 1" twice, or skip "ページ 2", without any of these checks noticing. The split-row test ends on page 3 and is the natural place to catch this, yet its closing lines only ask which page "three" is on.

I want one description of a well-formed flow that the tests share, instead of more counts copied into each of them. The base is OnlyTextOnPage, which returns the operation with a given text on a given page, or null when that page has none or more than one. Treating a duplicate like an absence is deliberate: both are wrong for a heading or a footer, and the caller needs a single null check. It counts kRecBeginPage operations as PageOf does, so the two agree on what page an operation belongs to.

On top of that I put three expectations. ExpectPagesNumbered requires that no page is left open, that the number of pages begun equals the returned counter, and that every page before the last carries its own number exactly once, on that page and not above box.bottom. For the last page it requires that no number is drawn, because Draw ends that page without a page footer. With a one-page flow this reduces to zero occurrences of "ページ 1", which is exactly what c.pageOfLast - 1 demands today.

ExpectHeadingOnEveryPage keeps the total count and adds the per-page lookup. ExpectUnderHeadingInBox takes one row text, finds the heading of its page, and requires the text to start below that heading and to end at or above box.bottom, using 13 units per line. The split-row test already has the second half of this as a comparison with 400. Passing the line count into the shared function keeps that comparison, since the default box in Flow has the same bottom, and adds the position relative to the heading.

I considered making PageOf and TextCount cleverer, for instance giving TextCount a page argument. That would answer how many, but the position checks need the operation itself for its y. Returning the operation serves both uses and leaves the existing helpers and their callers alone.

PageWithoutRoomStillEnds needs more care. Its box has a bottom at or above its top, and the limit of 6 pages for 5 rows leaves open whether some page ends up without a row. I therefore apply only the numbering expectation there. The heading may well be on each of those pages too, but I would have to check that against the drawing code first, and the test's own purpose is that the drawing ends.

Ordinary rows need a test of their own, because the usual long document is many short rows and not one tall one. Forty rows of 13 units take 520 units before any spacing, more than the box holds, so they must flow. With the spacing that the framed table uses, about 15 or 16 rows fit on a page, which gives three pages either way. The test walks the recording, expects item0 to item39 in order with nothing repeated or missing, and requires two rows on the same page to be at least 13 units apart so that they do not overlap.

I do not pin the exact distance between rows or the exact number of rows per page in that test. Those values depend on the half-line spacing, and a test about order and completeness should not break when the spacing changes a little. The page count of three is still worth stating, since it shows that a middle page, one that is both begun and left by the table, really occurs.

The split of a wide text is the other gap. The existing tall row consists of short ASCII lines with line breaks, so a cut that falls between any two bytes is harmless there. In Japanese each of these characters takes three bytes in UTF-8, and a cut inside one would print garbage at a page end. I repeat a twelve-character name 36 times, which gives 432 characters and 1296 bytes with no line break, and require each part to have a length divisible by 3 and the parts joined together to equal the source exactly.

The recording canvas keeps at most 511 bytes of a text, and a full page of wide characters would exceed that. So this test lowers box.bottom to 150 and sets contentHeight to match, which leaves only a few lines per page. At 13 units per character the text needs at least ten lines even over the full 595 units of page width, so 130 units cannot fit into 100 units of content height and a split is certain. Parts are recognised by being non-empty substrings of the source, which excludes the heading, the quantity and the page numbers. I only check that each part's first line is inside the box, because the number of wrapped lines would have to be measured again.

Two smaller points belong to the same purpose. Flow keeps endY, but the last-row test does not look at it, although a summary is placed from that value; I expect it to be below the last row's text. The footer test stops when the counter reaches 2, so I draw one more footer and expect "ページ 2" with the same alignment, x and y, and a counter of 3. I fetch that operation afresh, because the pointer returned earlier may no longer be valid once the recording grows.

All of this stays in the tests, and the production routines are not touched. The checks that the shared functions replace are all contained in them: open pages, heading totals, the number of page 1 and the bottom limit. What the tests pin down in addition is placement, order and completeness across page breaks, which is what a reader of a printed invoice would notice first.

@@ -25,6 +25,21 @@
     int n = 0;
     for (size_t i = 0; i < canvas.Count(); i++) n += canvas[i].kind == kRecText && strcmp(canvas[i].text, text) == 0;
     return n;
+}
+
+// The text operation with this text on the page (1-based); null when the page has none
+// or more than one.
+const RecordedOp* OnlyTextOnPage(const RecordingLayoutCanvas& canvas, const char* text, int page) {
+    const RecordedOp* found = nullptr;
+    int current = 0;
+    for (size_t i = 0; i < canvas.Count(); i++) {
+        const RecordedOp& op = canvas[i];
+        current += op.kind == kRecBeginPage;
+        if (current != page || op.kind != kRecText || strcmp(op.text, text) != 0) continue;
+        if (found) return nullptr;
+        found = &op;
+    }
+    return found;
 }
 
 struct Flow {
@@ -55,6 +70,38 @@
     ColumnGeometry geometry[kMaxColumnGeometry];
     int endY = 0;
 };
+
+// Every page begun is ended, the counter stands at the last one, and each page left has
+// its own number once, below the content box; the last page has no number yet.
+void ExpectPagesNumbered(const Flow& f, uint64_t page) {
+    EXPECT_EQ(f.canvas.OpenPages(), 0);
+    ASSERT_EQ(uint64_t(f.canvas.CountOf(kRecBeginPage)), page);
+    for (int n = 1; n <= int(page); n++) {
+        std::string number = std::string(f.table.title) + " ページ " + std::to_string(n);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(TextCount(f.canvas, number.c_str()), n < int(page) ? 1 : 0);
+        if (n == int(page)) break;
+        const RecordedOp* footer = OnlyTextOnPage(f.canvas, number.c_str(), n);
+        ASSERT_NE(footer, nullptr);
+        EXPECT_GE(footer->y, f.box.bottom);
+    }
+}
+
+// The heading is on every page, once.
+void ExpectHeadingOnEveryPage(const Flow& f, uint64_t page) {
+    EXPECT_EQ(TextCount(f.canvas, "品名"), int(page));
+    for (int n = 1; n <= int(page); n++) {
+        EXPECT_NE(OnlyTextOnPage(f.canvas, "品名", n), nullptr) << "page " << n;
+    }
+}
+
+// A row's text of so many lines is under its page's heading and ends inside the box.
+void ExpectUnderHeadingInBox(const Flow& f, const RecordedOp& op, int lines) {
+    const RecordedOp* heading = OnlyTextOnPage(f.canvas, "品名", PageOf(f.canvas, &op));
+    ASSERT_NE(heading, nullptr) << op.text;
+    EXPECT_GT(op.y, heading->y) << op.text;
+    EXPECT_LE(op.y + 13 * lines, f.box.bottom) << op.text;
+}
 
 TEST(TableFlow, LastRowMovesWithWhatFollowsUnlessAlone) {
     // Without a template the rows are 13 units high and 20 apart; the second row starts
@@ -77,10 +124,11 @@
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(PageOf(f.canvas, last), c.pageOfLast);
         EXPECT_EQ(page, uint64_t(c.pageOfLast));
-        // The heading is on every page; the page left has a numbered footer.
-        EXPECT_EQ(TextCount(f.canvas, "品名"), c.pageOfLast);
-        EXPECT_EQ(TextCount(f.canvas, "請求書番号7 ページ 1"), c.pageOfLast - 1);
-        EXPECT_EQ(f.canvas.OpenPages(), 0);
+        ExpectPagesNumbered(f, page);
+        ExpectHeadingOnEveryPage(f, page);
+        ExpectUnderHeadingInBox(f, *last, 1);
+        // What follows is placed from here: under the last row.
+        EXPECT_GT(f.endY, last->y);
     }
 }
 
@@ -104,7 +152,7 @@
         parts++;
         drawn += op.text;
         // Every part stays inside the page's content box.
-        EXPECT_LE(op.y + 13 * (1 + std::count(op.text, op.text + strlen(op.text), '\n')), 400) << op.text;
+        ExpectUnderHeadingInBox(f, op, 1 + int(std::count(op.text, op.text + strlen(op.text), '\n')));
     }
     EXPECT_EQ(parts, 3);
     std::string expected = tall;
@@ -112,6 +160,65 @@
     drawn.erase(std::remove(drawn.begin(), drawn.end(), '\n'), drawn.end());
     EXPECT_EQ(drawn, expected);
     EXPECT_EQ(PageOf(f.canvas, f.canvas.FindText("three")), 3);
+    ExpectPagesNumbered(f, page);
+    ExpectHeadingOnEveryPage(f, page);
+}
+
+TEST(TableFlow, ManyRowsKeepTheirOrderOverPages) {
+    Flow f;
+    const int rows = 40;
+    for (int i = 0; i < rows; i++) {
+        std::string number = std::to_string(i), name = "item" + number;
+        ReportAddRow(f.table, 2, kRowNormal, 0, 0, false, number.c_str(), name.c_str());
+    }
+    uint64_t page = f.Draw(0, 0);
+    // 15 or 16 rows fit under a heading.
+    EXPECT_EQ(page, 3u);
+    ExpectPagesNumbered(f, page);
+    ExpectHeadingOnEveryPage(f, page);
+    int next = 0;
+    const RecordedOp* previous = nullptr;
+    for (size_t i = 0; i < f.canvas.Count(); i++) {
+        const RecordedOp& op = f.canvas[i];
+        if (op.kind != kRecText || strncmp(op.text, "item", 4) != 0) continue;
+        // Every row once, in the table's order, none over another.
+        EXPECT_EQ(std::string(op.text), "item" + std::to_string(next));
+        next++;
+        ExpectUnderHeadingInBox(f, op, 1);
+        if (previous && PageOf(f.canvas, previous) == PageOf(f.canvas, &op)) {
+            EXPECT_GE(op.y, previous->y + 13) << op.text;
+        }
+        previous = &op;
+    }
+    EXPECT_EQ(next, rows);
+}
+
+TEST(TableFlow, WideTextIsCutBetweenCharacters) {
+    Flow f;
+    // A few lines to a page, so that each part fits the recorded operation's text.
+    f.box.bottom = 150;
+    f.box.contentHeight = f.box.bottom - f.box.top;
+    // Characters of three bytes each, without a line break.
+    std::string tall;
+    for (int i = 0; i < 36; i++) tall += "業務用ステンレス製ラック";
+    ReportAddRow(f.table, 2, kRowNormal, 0, 0, false, "1", tall.c_str());
+    uint64_t page = f.Draw(0, 0);
+    EXPECT_GT(page, 1u);
+    ExpectPagesNumbered(f, page);
+    ExpectHeadingOnEveryPage(f, page);
+    std::string drawn;
+    int parts = 0;
+    for (size_t i = 0; i < f.canvas.Count(); i++) {
+        const RecordedOp& op = f.canvas[i];
+        if (op.kind != kRecText || !op.text[0] || tall.find(op.text) == std::string::npos) continue;
+        parts++;
+        drawn += op.text;
+        EXPECT_EQ(strlen(op.text) % 3, 0u) << op.text;
+        // At least the part's first line has room.
+        ExpectUnderHeadingInBox(f, op, 1);
+    }
+    EXPECT_GT(parts, 1);
+    EXPECT_EQ(drawn, tall);
 }
 
 TEST(TableFlow, PageWithoutRoomStillEnds) {
@@ -125,7 +232,7 @@
         uint64_t page = f.Draw(100, 100);
         EXPECT_LE(page, 6u);
         EXPECT_EQ(TextCount(f.canvas, "row"), 5);
-        EXPECT_EQ(f.canvas.OpenPages(), 0);
+        ExpectPagesNumbered(f, page);
     }
 }
 
@@ -248,6 +355,14 @@
     EXPECT_EQ(text->x, 54);
     EXPECT_EQ(text->y, 842 - 18);
     EXPECT_EQ(page, 2u);
+    // The next page's number is one higher, at the same place.
+    PdfLayoutDrawPageFooter(&canvas, table, page, box, nullptr);
+    const RecordedOp* second = canvas.FindText("請求書番号42 ページ 2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->align, 2);
+    EXPECT_EQ(second->x, 54);
+    EXPECT_EQ(second->y, 842 - 18);
+    EXPECT_EQ(page, 3u);
 }
 
 }  // namespace
